The speech determinism test promises that every clip two runs share is byte for byte the same, yet it compares only four clips named by hand. Any other clip present in both packs could differ unnoticed. It also never checks a phrase, a word or the names of a letter against a run asked for nothing else, which is the plainest sign of state carried between utterances. Cover both. The four named clips must still be required in both runs, and a mismatch should say where the bytes part and how long each clip is.

The opening comment states a broad property: whatever the two runs share must be identical. The test body checks something narrower. It loops over four literal names, "phrases/pet-cat", "words/cat", "Letters/a-other" and "Letters/a-final", reads each file from both packs and compares the bytes. The set of shared clips is therefore my assumption about the bookmaker's output, not something taken from the packs themselves.

That matters because "--only" arguments such as "Sounds/words/cat" and "Sounds/Letters/a-" are used as prefixes. If the vocabulary has or gains another word that begins with "cat", both runs probably make it, and today nobody compares it. Suppose both packs held a words/cattle.ogg with different bytes. The present loop never opens that file and the test passes. When the names come from the folders, the same pair is found and the test fails.

The second gap is the choice of runs. The first run speaks one clip at a time, and by its comment "cat" comes after the sentence and "can". The second run uses four jobs, where "cat" follows the sentence or runs beside it. Both runs ask for all the kinds of clip together, so neither gives a clean baseline. If leftover state affected "cat" in the same way in both runs, the two files would agree and the test would still pass. A run that is asked only for "Sounds/words/cat" removes the sentence and the letter names from the history.

For the comparison I want the packs to say what they contain. clipsIn walks the Sounds folder of a pack and maps each .ogg file's relative path, without the extension, to its bytes. expectSharedClipsMatch then goes through one map, looks each name up in the other and compares the pairs it finds. Adding more names to the literal list would be smaller, but it would need attention every time the vocabulary changes, and it would still say less than the header comment claims.

A walk has a danger that a fixed list does not: if the folders are empty, nothing is compared and everything looks fine. So expectSharedClipsMatch returns the names it compared, and the existing test still requires its four clips to be among them. The emptiness check now applies to every shared clip. Checking the first string is enough, because an empty second string would fail the equality check. The checks on words/can.ogg stay as they are, since they prove that the two runs really differ in what they speak.

The new test makes one joint run with one job and three prefixes, then one run per prefix, also with one job. I reuse the prefixes that the four-job run already passes, so the bookmaker gets no new kind of argument. "Sounds/Letters/a-" covers both names of the letter, so that run speaks two clips, and I describe it as a run of its own rather than a single utterance. Because the joint run is asked for the same three prefixes, every clip from a separate run should also be in the joint pack. The test therefore compares the number of shared clips with the number of clips in the separate pack, and requires that at least one was shared.

Failure messages need some care as well. The present check uses EXPECT_TRUE on the equality, which keeps binary audio out of the log, but it reports only that the clip differs between the runs. I keep that form and add the offset from std::mismatch and both sizes. For contents "abcd" and "abXd", today's message names the clip and nothing more, while the new one says it differs from byte 2, with 4 and 4 bytes. If one clip is a truncated copy, 200 bytes against 300, the offset is 200, which points at the length rather than at the voice. The four-iterator form of std::mismatch is needed so that the shorter string is never read past its end.

A missing Sounds folder is the other edge case. A plain recursive_directory_iterator would throw and hide the real cause, so I construct it with an error_code and get an empty map instead. The four required names, or the check for an empty result, then fail with a readable message.

The price is four more bookmaker runs, each asked for only a few clips. The fixture owns its TempFolder, which has a unique name for each object, so the two tests cannot see each other's packs. Within the new test, the joint run and the numbered runs use different names and so get different output folders. The opening comment should also mention the separate runs, because it currently describes only the comparison between two mixed runs.

@@ -1,12 +1,17 @@
 // The reading voice is the same on every run: the bookmaker speaks a few clips in two runs that
 // differ in which clips they make, in what order and on how many threads, and every clip the two
 // runs share must come out byte for byte the same. A synthesiser that carried anything from one
-// utterance to the next would make a word depend on the words spoken before it.
+// utterance to the next would make a word depend on the words spoken before it. So a phrase, a
+// word and the names of a letter are also each spoken in a run of their own, and must match there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every clip in a pack, by its path under Sounds without the ".ogg"; none if the
+// pack has no Sounds folder.
+std::map<std::string, std::string> clipsIn(const fs::path& pack) {
+  const fs::path sounds = pack / "Sounds";
+  std::map<std::string, std::string> clips;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(sounds, missing)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".ogg") continue;
+    clips[entry.path().lexically_relative(sounds).replace_extension().generic_string()] = bytesOf(entry.path());
+  }
+  return clips;
+}
+
+// Expects every clip that both packs hold to be the same in both; returns the names compared, so
+// that a test can tell that the clips it is about were among them.
+std::set<std::string> expectSharedClipsMatch(const fs::path& onePack, const fs::path& otherPack) {
+  const auto others = clipsIn(otherPack);
+  std::set<std::string> shared;
+  for (const auto& [clip, first] : clipsIn(onePack)) {
+    const auto found = others.find(clip);
+    if (found == others.end()) continue;
+    shared.insert(clip);
+    const std::string& second = found->second;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_FALSE(first.empty()) << clip;
+    EXPECT_TRUE(first == second) << clip << " differs from byte " << (parting.first - first.begin()) << " ("
+                                 << first.size() << " and " << second.size() << " bytes)";
+  }
+  return shared;
+}
+
 class SpeechDeterminismTest : public ::testing::Test {
  protected:
   // Runs the sound jobs named by `prefixes` into a pack folder of its own; the drawings and
@@ -60,6 +96,17 @@
   const lumora::testing::TempFolder root{"speech"};
 };
 
+TEST_F(SpeechDeterminismTest, ClipsSpokenInARunOfTheirOwnMatchThoseSpokenAmongOthers) {
+  const std::vector<std::string> prefixes{"Sounds/phrases/pet-cat", "Sounds/words/cat", "Sounds/Letters/a-"};
+  const fs::path together = makeSounds("together", 1, prefixes);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const fs::path alone = makeSounds("alone-" + std::to_string(i), 1, {prefixes[i]});
+    const std::set<std::string> shared = expectSharedClipsMatch(alone, together);
+    EXPECT_FALSE(shared.empty()) << prefixes[i];
+    EXPECT_EQ(shared.size(), clipsIn(alone).size()) << prefixes[i] << " made a clip the joint run lacks";
+  }
+}
+
 TEST_F(SpeechDeterminismTest, EveryClipIsTheSameWhateverWasSpokenBeforeItAndHowManyJobsRan) {
   // One job at a time: the sentence, then "can", then "cat", then both names of "a".
   const fs::path one = makeSounds("one", 1, {"Sounds/phrases/pet-cat", "Sounds/words/c", "Sounds/Letters/a-"});
@@ -67,12 +114,9 @@
   const fs::path four = makeSounds("four", 4, {"Sounds/Letters/a-", "Sounds/words/cat", "Sounds/phrases/pet-cat"});
   ASSERT_TRUE(fs::exists(one / "Sounds/words/can.ogg"));
   ASSERT_FALSE(fs::exists(four / "Sounds/words/can.ogg"));
-  for (const char* clip : {"phrases/pet-cat", "words/cat", "Letters/a-other", "Letters/a-final"}) {
-    const std::string first = bytesOf(one / "Sounds" / (std::string(clip) + ".ogg"));
-    const std::string second = bytesOf(four / "Sounds" / (std::string(clip) + ".ogg"));
-    ASSERT_FALSE(first.empty()) << clip;
-    EXPECT_TRUE(first == second) << clip << " differs between the runs";
-  }
+  const std::set<std::string> shared = expectSharedClipsMatch(one, four);
+  for (const char* clip : {"phrases/pet-cat", "words/cat", "Letters/a-other", "Letters/a-final"})
+    EXPECT_EQ(shared.count(clip), 1u) << clip << " is missing from a run";
 }
 
 }  // namespace
